Wheel rays test a standalone box exactly, but a box that is a direct child of a compound shape still goes through Bullet's iterative ray test, which can miss or drift on large boxes. A car standing on a body built from several shapes should get the same exact ground contact from those box children. The reported child index must still identify the shape that was hit.

WheelRay::needsCollision filters out the chassis, objects without contact response and unwanted collision groups, then passes the proxy to testBoxExactly. That function acts only when the object's own shape is a box. For a compound it returns false, so needsCollision returns true and Bullet tests the children itself. Any box among them therefore gets the iterative convex test that the exact path exists to avoid. ExactBoxRay.h says that this test misses or drifts on large boxes, so a wheel over a wide platform inside a compound can lose the ground or get a slightly wrong suspension length.

I want needsCollision to take over compounds as it already does boxes: test the children, report the hits and return false so that Bullet skips the object. Correcting Bullet's result in addSingleResult is not enough, because a missed box never reaches that function. Adding exact hits and still letting Bullet walk the compound is no better, since an inaccurate hit that comes out slightly closer would win. Walking the children in WheelRay lets me call rayHitsBox for boxes and btCollisionWorld::rayTestSingle for the other shapes. Because rayHitsBox takes a collision object, I give it a temporary one that holds the child's shape and world transform, while the hit itself names the real body.

The child index needs care. When Bullet walks a compound, it supplies the index through m_localShapeInfo, but a convex child tested directly arrives without that information, and addSingleResult would then record 0. I keep the current child's index in the callback and use it as the fallback, so a triangle mesh child still reports its own triangle index. The fallback returns to 0 after the walk, so the next standalone object does not inherit it.

Take a compound at the origin whose child 0 is a small sphere away from the ray and whose child 1 is a box with its top face at y = 0. A ray runs straight down from y = 1 to y = -1. Today the fraction for that box depends on how well Bullet's iteration converges, and a miss leaves the wheel without a hit. With the exact test the fraction is 0.5, the normal is (0, 1, 0) and childIndex is 1, up to ordinary rounding. The same box as a standalone object is still handled by testBoxExactly and records childIndex 0.

A box child counts only if its fraction is below m_closestHitFraction, so a nearer hit found earlier stands. A ray that starts inside a box child does not hit that box, which is the rule rayHitsBox already documents. If two children are hit at exactly the same fraction, the lower index should win, whereas Bullet's own walk may visit them in another order. A test should use a rotated compound with a large box as a later child, and check the fraction, normal, touched object and child index. It should also check that a non-box child keeps its index and that a standalone object hit after a compound reports 0.

@@ -12,6 +12,7 @@
 struct WheelRay : btCollisionWorld::ClosestRayResultCallback {
   const btCollisionObject* chassis;
   int childIndex = 0;
+  int part = 0;  // the child of a compound under test, 0 outside castThroughParts
 
   WheelRay(const btVector3& from, const btVector3& to, const btCollisionObject* c)
       : ClosestRayResultCallback(from, to), chassis(c) {
@@ -22,14 +23,44 @@
     auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (object == chassis || !object->hasContactResponse()) return false;
     if (!(proxy->m_collisionFilterGroup & (BulletPhysics::kStaticGroup | BulletPhysics::kBodyGroup))) return false;
-    // Boxes (the ground slab above all) are tested here, exactly; Bullet then skips them.
-    return !testBoxExactly(*const_cast<WheelRay*>(this), proxy, m_rayFromWorld, m_rayToWorld);
+    // Boxes (the ground slab above all) and compounds are tested here; Bullet then skips them.
+    auto& self = *const_cast<WheelRay*>(this);
+    if (testBoxExactly(self, proxy, m_rayFromWorld, m_rayToWorld)) return false;
+    if (!object->getCollisionShape()->isCompound()) return true;
+    self.castThroughParts(*static_cast<btCollisionObject*>(proxy->m_clientObject));
+    return false;
   }
 
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     btScalar f = ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
-    childIndex = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : 0;
+    childIndex = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : part;
     return f;
+  }
+
+  // Tests each child of a compound: boxes exactly, the other shapes with Bullet's own test.
+  void castThroughParts(btCollisionObject& object) {
+    auto* compound = static_cast<btCompoundShape*>(object.getCollisionShape());
+    const btTransform fromPose(btMatrix3x3::getIdentity(), m_rayFromWorld);
+    const btTransform toPose(btMatrix3x3::getIdentity(), m_rayToWorld);
+    btCollisionObject box;  // places one box child in the world for rayHitsBox
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+      btCollisionShape* shape = compound->getChildShape(i);
+      const btTransform pose = object.getWorldTransform() * compound->getChildTransform(i);
+      part = i;
+      if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) {
+        btCollisionWorld::rayTestSingle(fromPose, toPose, &object, shape, pose, *this);
+        continue;
+      }
+      box.setCollisionShape(shape);
+      box.setWorldTransform(pose);
+      btScalar fraction = 1;
+      btVector3 normal(0, 0, 0);
+      if (!rayHitsBox(box, m_rayFromWorld, m_rayToWorld, fraction, normal)) continue;
+      if (fraction >= m_closestHitFraction) continue;
+      btCollisionWorld::LocalRayResult r(&object, nullptr, normal, fraction);
+      addSingleResult(r, true);
+    }
+    part = 0;
   }
 };
 
